The journal tests leave three promises about recovery unchecked. A crash can cut off an append part way, yet no test shows that the rows written before it still come back. A stopped recording can take another name, but no test shows that it is recovered under that name. A recovered recording can also be discarded, let go without a save, or deleted, and no test follows what then happens to its journal. Cover these cases, using journals in the state a crash leaves them where that matters, because recovery is the last defence against losing measured data.

I start from what a recording's journal is for: it has to give the rows back when the program ends without saving the CSV. The awkward endings are therefore the ones most worth testing. Three of them have no case in this fixture: an append that was only partly written, a recording whose name changes after its stop, and a recovered recording that the user discards, lets go or deletes. The headers describe the outcome for each, so I can test against stated behaviour.

The only place that produces a true crash state is the test about gaps. It copies each journal into a folder named crashed, calls FRec.Release(), then removes each released file and moves its copy back. The comment there gives the reason: the program's own end would write the mark again. A test that only calls Release() therefore checks an orderly end, which may put more on disk than a crash would have left.

Two of my new cases need the same state, so copying those lines into them would be a poor choice. I move the sequence into a fixture member called Crash(), and the gap test calls it. The steps and their order stay the same, including the second listing of the journals after the release. The gap test still flushes each journal before it gets there, so it starts from the same bytes as today.

Crash() contains fatal assertions, and in a helper those only return from the helper. A caller that ignored this would carry on with half-prepared files and fail later with a confusing message. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present effect that a failed copy or rename stops the test. The helper also replaces every journal in the folder, so its comment says that FRec must be their only owner. Replacing a file that another running instance has locked would defeat that lock.

The second thing to share is the row comparison. ExpectJournalHoldsTheRows compares sizes first and then calls SameRow for each position, printing both rows on a mismatch. The new cases need exactly this comparison, but between a recovered head's store and a store kept from before the crash. I extract it as ExpectSameRows, taking two stores. If the sizes differ, the helper stops before it indexes past the end of the shorter store, and the head comparisons in the caller then still run, so a failure reports slightly more than before.

I do not call ExpectJournalHoldsTheRows for the crash cases, because it also compares head fields against the head in memory. After a crash the head on disk is the one last written, and I would have to check which fields are refreshed between the opening and the first sample. The rows are what these cases are about, so I compare the rows and leave the head out.

For the cut append, I record samples 0, 1 and 2, flush, and note the file size; call it n. At that point everything held is on disk, so the first n bytes consist of whole records with those three rows. I copy the store, take samples 3 and 4, and flush again. After Crash() I resize the journal to n + 1 bytes, which leaves a single byte of whatever was written next.

Cutting just after n is deliberate. Removing the last byte of the final file looks more natural, but it relies on the last record being the one that holds rows 3 and 4. That is probably so, yet if a head were ever written after them, the rows would survive and the test would fail for the wrong reason. With n + 1 bytes the expectation does not depend on the kind of record that follows. An assertion that the second flush grew the file beyond n + 1 ensures that the resize really shortens it.

The expected result is one recovered recording with rows 0, 1 and 2, a DroppedBytes above zero, and Ended false, since no stop was written. Today nothing in the suite's recovery cases would notice if a reader rejected the entire file because of that one stray byte, which would cost the user all three rows. With the new case such a reader fails at the count of found recordings. The case then saves the recording and expects one CSV file and no journal, so a damaged tail must not block the save either.

For the name change I record A0001 with samples 0, 1 and 2 and ask for B0001 while it is still being recorded. The declaration of Rename says this returns no entries, so the result must be empty. After the stop the same request returns one pair, from A0001 to B0001. I then flush and crash, and expect recovery to offer B0001 with the same three rows. The true crash matters here: an orderly release might write the entry's name again and hide a rename that never reached the journal.

I also considered checking the journal's file name after the rename. The interface promises that the journal takes the new name but does not say whether this means the file on disk or only the entry stored in it. Asserting on the path would fix an implementation detail, whereas the name in the recovered recording is what the user meets.

For the choices after recovery I stop A0001 and A0002 without saving, release them and recover both. Discarding A0001 must leave exactly one journal and no CSV. A0002 is added to a page and that page is released, which stands for a user who opens it and leaves without saving. The next recovery must offer A0002 again with its two rows. Finally it is added to another page and removed there, after which no journal remains and a further recovery finds nothing.

Ownership needs care in that test. A recovered recording holds its journal locked, so a moved-from or leftover element could in principle keep the lock and make the next recovery come back empty. I clear the vector before recovering again, and the first page has its own scope so that it is destroyed as well. I look up A0001 by name rather than by position, because both recordings start at nearly the same moment and their order is not the subject.

All of this stays inside the fixture and uses functions that the included headers declare, so no include changes. The existing cases keep their expectations; only the place where the row comparison and the crash steps live is different. I pass a logging callback that does nothing to fSaveRecovered, because I have no firm ground for assuming that it accepts an empty one.

@@ -47,6 +47,26 @@
             ASSERT_NE(Live().TakeSample(FMeter, MakeFullSample(k), false),
                       TLiveRecording::TTaken::None);
     }
+    // Ends FRec's program as a crash does: the journals stay as they are on disk now (the
+    // program's own end would write their marks again), and nothing holds them any more. Only
+    // while every journal there is FRec's.
+    void Crash() {
+        const QString crashed = FDir.Path(QStringLiteral("crashed"));
+        ASSERT_TRUE(QDir().mkpath(crashed));
+        for (const QString& j : Journals())
+            ASSERT_TRUE(QFile::copy(j, crashed + QLatin1Char('/') + QFileInfo(j).fileName()));
+        FRec.Release();
+        for (const QString& j : Journals()) {
+            ASSERT_TRUE(QFile::remove(j));
+            ASSERT_TRUE(QFile::rename(crashed + QLatin1Char('/') + QFileInfo(j).fileName(), j));
+        }
+    }
+    static void ExpectSameRows(const TSampleStore& AStore, const TSampleStore& AExpected) {
+        ASSERT_EQ(AStore.Size(), AExpected.Size());
+        for (size_t i = 0; i < AStore.Size(); ++i)
+            EXPECT_TRUE(SameRow(AStore.At(i), AExpected.At(i)))
+                << RowText(AStore.At(i)) << " / " << RowText(AExpected.At(i));
+    }
     // The CSV files under Data/, relative to it.
     QStringList DataFiles() const { return CsvFilesUnder(FDir.Path(QStringLiteral("Data"))); }
     // The journal's rows, taken in order into a store as the file took them, equal the file's.
@@ -57,10 +77,7 @@
         TSampleStore store;
         for (const TZOR8csvRunData& r : c.Rows) store.AddOrSetValue(r);
         ASSERT_TRUE(AHead.csvData);
-        ASSERT_EQ(store.Size(), AHead.csvData->Size());
-        for (size_t i = 0; i < store.Size(); ++i)
-            EXPECT_TRUE(SameRow(store.At(i), AHead.csvData->At(i)))
-                << RowText(store.At(i)) << " / " << RowText(AHead.csvData->At(i));
+        ExpectSameRows(store, *AHead.csvData);
         EXPECT_EQ(CsvHeadText(c.Head.MeterIDName), CsvHeadText(AHead.MeterIDName));
         EXPECT_EQ(CsvHeadText(c.Head.MeterSN), CsvHeadText(AHead.MeterSN));
         EXPECT_EQ(0, std::memcmp(c.Head.ChannelDef.data(), AHead.ChannelDef.data(),
@@ -163,6 +180,25 @@
               1);
 }
 
+TEST_F(RecordingJournals, ARenamedRecordingComesBackUnderItsNewName) {
+    const QString from = QStringLiteral("A0001"), to = QStringLiteral("B0001");
+    Record(from, {0, 1, 2});
+    EXPECT_TRUE(FRec.Rename(from, to).empty());  // still being recorded
+    Live().Stop(3, false);
+    const auto renamed = FRec.Rename(from, to);
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].first, from);
+    EXPECT_EQ(renamed[0].second, to);
+    ASSERT_TRUE(Head(to).Journal && Head(to).Journal->fFlush());
+    const TSampleStore rows = Head(to).Rows();
+    ASSERT_NO_FATAL_FAILURE(Crash());
+    const std::vector<TRecoveredRecording> found = fRecoverJournals(nullptr);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Name, to);
+    ASSERT_TRUE(found[0].Head.csvData);
+    ExpectSameRows(*found[0].Head.csvData, rows);
+}
+
 TEST_F(RecordingJournals, AMarkOfAFileCutShortReachesTheJournal) {
     Record(QStringLiteral("A0001"), {7, 8});
     FRec.MarkIncomplete(QStringLiteral("A0001"), 2, 9, true);
@@ -218,6 +254,34 @@
     EXPECT_EQ(Journals().size(), 1);  // the other program's, still recording
 }
 
+// A crash in the middle of an append: the record it cut is dropped, the rows before it come back.
+TEST_F(RecordingJournals, ARecordCutShortCostsNoneOfTheRowsBeforeIt) {
+    Record(QStringLiteral("A0001"), {0, 1, 2});
+    ASSERT_EQ(Journals().size(), 1);
+    const QString path = Journals()[0];
+    ASSERT_TRUE(Head(QStringLiteral("A0001")).Journal->fFlush());
+    const qint64 whole = QFileInfo(path).size();
+    const TSampleStore before = Head(QStringLiteral("A0001")).Rows();
+    for (uint32_t k : {3u, 4u})
+        ASSERT_NE(Live().TakeSample(FMeter, MakeFullSample(k), false), TLiveRecording::TTaken::None);
+    ASSERT_TRUE(Head(QStringLiteral("A0001")).Journal->fFlush());
+    ASSERT_GT(QFileInfo(path).size(), whole + 1);
+    ASSERT_NO_FATAL_FAILURE(Crash());
+    ASSERT_TRUE(QFile::resize(path, whole + 1));  // the next record had only begun
+
+    const TShowMsgEvent log = [](TColor, const QString&, const QString&) {};
+    std::vector<TRecoveredRecording> found = fRecoverJournals(log);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_GT(found[0].DroppedBytes, 0u);
+    EXPECT_FALSE(found[0].Ended);
+    ASSERT_TRUE(found[0].Head.csvData);
+    ExpectSameRows(*found[0].Head.csvData, before);
+    QString csv;
+    ASSERT_TRUE(fSaveRecovered(found[0], csv, log));
+    EXPECT_EQ(DataFiles().size(), 1);
+    EXPECT_TRUE(Journals().isEmpty());
+}
+
 TEST_F(RecordingJournals, JournalsWithNothingToGiveBackAreRemovedOthersLeftAlone) {
     Record(QStringLiteral("A0001"), {});  // no sample reached it
     FRec.Release();
@@ -246,6 +310,35 @@
     EXPECT_EQ(page.SaveFile(name), TMeterRecordings::TSaveResult::Saved);
     EXPECT_EQ(DataFiles(), QStringList{"Lab1/A0001_incomplete_recovered.csv"});
     EXPECT_TRUE(Journals().isEmpty());
+}
+
+TEST_F(RecordingJournals, ARecoveredRecordingIsOfferedAgainUntilItIsDiscarded) {
+    for (const QString& name : {QStringLiteral("A0001"), QStringLiteral("A0002")}) {
+        Record(name, {0, 1});
+        Live().Stop(3, false);
+    }
+    FRec.Release();
+    std::vector<TRecoveredRecording> found = fRecoverJournals(nullptr);
+    ASSERT_EQ(found.size(), 2u);
+    const bool first = found[0].Name == QStringLiteral("A0001");
+    pDiscardRecovered(found[first ? 0 : 1]);
+    EXPECT_EQ(Journals().size(), 1);
+    {
+        TMeterRecordings page;  // the other is opened and let go without a save
+        EXPECT_EQ(page.AddRecovered(std::move(found[first ? 1 : 0])), QStringLiteral("A0002"));
+        page.Release();
+    }
+    found.clear();
+    EXPECT_TRUE(DataFiles().isEmpty());
+
+    found = fRecoverJournals(nullptr);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Name, QStringLiteral("A0002"));
+    EXPECT_EQ(found[0].Head.Rows().Count(), 2);
+    TMeterRecordings page;
+    page.Remove(page.AddRecovered(std::move(found[0])));  // the user's delete
+    EXPECT_TRUE(Journals().isEmpty());
+    EXPECT_TRUE(fRecoverJournals(nullptr).empty());
 }
 
 // A recording whose sample index jumped keeps its gap when a crash leaves its journal: the mark
@@ -273,17 +366,7 @@
                       TLiveRecording::TTaken::Filled);
         ASSERT_TRUE(Head(c.Name).Journal->fFlush());
     }
-    // What a crash leaves: the journals as they are now (the program's own end would write the
-    // mark again).
-    const QString crashed = FDir.Path(QStringLiteral("crashed"));
-    ASSERT_TRUE(QDir().mkpath(crashed));
-    for (const QString& j : Journals())
-        ASSERT_TRUE(QFile::copy(j, crashed + QLatin1Char('/') + QFileInfo(j).fileName()));
-    FRec.Release();
-    for (const QString& j : Journals()) {
-        ASSERT_TRUE(QFile::remove(j));
-        ASSERT_TRUE(QFile::rename(crashed + QLatin1Char('/') + QFileInfo(j).fileName(), j));
-    }
+    ASSERT_NO_FATAL_FAILURE(Crash());
 
     std::vector<TRecoveredRecording> found = fRecoverJournals(nullptr);
     ASSERT_EQ(found.size(), cases.size());
